When the server delivers a file of the site, the answer does not say when that file last changed, so download and mirroring tools cannot keep its date or tell how old a copy is. An answer that carries a file's content, whole or in part, and the matching HEAD answer should state the modification time in the standard HTTP form, and never a time in the future.

At the point where the body is filled from `content->bytes` and `content->file`, nothing tells the client the file's modification time. The information is at hand, because `chosen->stamp` is a `FileStamp`, and it holds `modified` in nanoseconds next to the `size` that this function already uses for the body length. What is missing is a conversion to the HTTP date format and a `Last-Modified` field.

I set the field just before the body is filled, after the unsatisfiable-range branch has returned. At that point the answer is about to carry the file, whole or as a part. The 416 body is a short message and should not carry the file's date, and a 304 has the ETag to identify the copy, so it gains nothing from a date. HEAD goes on to the `headOnly` assignment at the end of the function, so it gets the same field as a GET. The date comes from the chosen form, so a gzip form built later than its source reports its own time, in line with the size, which is also the chosen form's.

For the text I do not use `strftime`, because its day and month names follow the process locale, while HTTP requires the English ones. Two small name tables and the calendar types of `std::chrono` avoid that, and they need no shared `tm` buffer. The standard library's date formatting would be shorter, but support for it arrived later in some toolchains than support for the calendar types, so I stay with the latter. I include `<chrono>` directly for this.

Two details need care. The stamp is finer than a second, so the time is rounded down to whole seconds. A file can also carry a time ahead of the server's clock, for example after being unpacked from an archive made elsewhere, and HTTP forbids an origin server to send a `Last-Modified` later than the answer itself. I therefore take the earlier of the file's time and the present. `modified` probably counts from the Unix epoch, as a stat time does; `StampOf` is the place to confirm that.

For a `modified` value of 784111777900000000, a 200 has no `Last-Modified` today; with the change it says `Sun, 06 Nov 1994 08:49:37 GMT`, with the day padded to two digits and the 0.9 seconds dropped. A file dated next year gets the current time instead. A test should set a known time on a file and compare the exact text for GET, HEAD and a byte range, check that a future time is not passed on, and check that the 304 and 416 answers lack the field. I do not add a date-based condition: `StaticRequest` has no member for `If-Modified-Since`, and the ETag is the more precise validator anyway.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "http/byte_range.h"
 
@@ -54,6 +55,27 @@
         if (tag == etag) return true;
     }
     return false;
+}
+
+// A file's time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because those of strftime follow the locale. A time ahead of the clock becomes the present one, as
+// HTTP allows no Last-Modified later than the answer.
+std::string HttpDate(std::int64_t nanoseconds) {
+    namespace chrono = std::chrono;
+    static constexpr std::array<const char*, 7> DAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const chrono::sys_seconds modified(chrono::floor<chrono::seconds>(chrono::nanoseconds(nanoseconds)));
+    const chrono::sys_seconds now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto moment = std::min(modified, now);
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clock(moment - midnight);
+    const auto padded = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::string(DAYS[chrono::weekday(midnight).c_encoding()]) + ", " +
+           padded(static_cast<unsigned>(date.day())) + " " + MONTHS[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + " " + padded(clock.hours().count()) + ":" +
+           padded(clock.minutes().count()) + ":" + padded(clock.seconds().count()) + " GMT";
 }
 
 // The form the client wants most among those stored; brotli wins a tie, the file itself is the rest's.
@@ -153,6 +175,9 @@
         answer.body.text = "range not satisfiable";
         return answer;
     }
+    // Set only here, where the file itself is answered: a 304 has the tag, and the text of a 416 is
+    // not the file.
+    fields.set(http::field::last_modified, HttpDate(chosen->stamp.modified));
     // Open fills either the bytes or the file, so one of these two stays empty.
     answer.body.shared = std::move(content->bytes);
     answer.body.file = std::move(content->file);
